Some values an IO holds disappear without a word when the IO is encoded into its record. A value map held as a QVariantMap, the form generic editors use, is skipped, and so are repeated enum and repeated text fields, text in the configuration message, and a text field whose value is not a QString. Repeated fields of the record itself are aimed at the configuration message. Such settings are lost on save, so they should be written to the message their field belongs to, and repeated text should read back. Map entries that are not number pairs should be left out with a warning, not stored under key 0.

The loop in `encodeAllDataInto` decides how to write a field mostly by looking at the type the QVariant happens to have. A repeated field is written only if the value is a `QVariantList` or the registered `IntMap`. A scalar held as a QString is written only if its field is a string field of the record. Whatever fits neither case is skipped with `continue`, or it reaches a writer that does not know the field type, and no warning appears.

The clearest contradiction is the value map. The comment above `toIntMap` says that a map may arrive as a `QVariantMap` from generic editors, and the function has a branch for it. The check in the encoding loop accepts only `QVariantList` and `IntMap` for repeated fields, so a `QVariantMap` never gets as far as `toIntMap`. The conversion exists, but the condition in front of it makes it useless.

A concrete input shows the effect. Suppose a map field holds the `QVariantMap` {"0": 5, "3": 40}. Today its `userType()` matches neither accepted type, so the loop continues and the configuration message gets no keys and no values for that field. After the change, the same value passes the check, `toIntMap` turns it into 0→5 and 3→40, and both pairs are handed on for writing.

Opening that path exposes a second weakness in `toIntMap`. It calls `toInt()` on key and value without asking whether the conversion worked, so a key such as "x" becomes 0. With {"0": 5, "x": 9}, the string order puts "0" first, and the entry for "x" then overwrites it, which gives 0→9. That is worse than a lost entry, because a valid setting is replaced by a wrong one. I therefore check both conversions, skip the entry if either fails, and report it with a warning in the file's usual "CRITICAL:" form. The example then yields 0→5 only.

I treat a non-numeric value the same way as a non-numeric key. Storing 0 for it would invent a setting that nobody entered. Numeric text such as "40" still converts, and so do doubles and booleans, so an editor that delivers its numbers in one of those forms loses nothing.

The next gap is in `write_addRepeated`. It handles signed and unsigned 32-bit integers and booleans, but no enums, so each enum element falls into the default case and is dropped. `read_getRepeated` does handle enums through `GetRepeatedEnumValue`, so the two directions disagree. A list holding 1 and 2 for a repeated enum field adds no element today; with an `AddEnumValue` case it adds both. A value map whose second field is an enum would suffer in an uglier way, since its keys would be written without their values.

Repeated text is missing in both directions. `write_addRepeated` ignores it, and `read_getRepeated` ends in its default case. Adding only the writer would store texts that cannot be read back, so the two functions need the case together. I leave the scalar `write` alone, because the encoding loop already sets scalar text itself and other code may rely on what `write` ignores.

Scalar text has two holes. The condition includes `!desc->isConfigMsg()`, so a QString for a string field of the configuration message is discarded. The decoder probably reads strings from either message, which would make this a loss on the writing side only. The other hole is a string field that holds something other than a QString, say the integer 5: it misses the QString branch, goes to `encodeProtoValue`, and most likely ends in a switch without a string case. With the new lines that field is written as "5".

There is also a problem with the destination. The repeated branch always passes `config.get()`, even when the field belongs to the record. Protobuf reflection requires that the field descriptor belongs to the message it is used on, so this is a misuse that protobuf treats as a fatal error, not merely a lost value. Whether any IO type describes such a field today still has to be checked, but the loop should not depend on there being none.

All of this suggests putting the decisions in a different order. The loop first picks the target message from `isConfigMsg()`, then compares `containing_type()` with the descriptor of that target, and only then looks at the field: repeated, string, or another scalar. I considered adding one more exception to each existing condition, which would be a smaller change. It would leave the value's type in charge, though, and the next unexpected QVariant type would vanish in the same way.

A small helper, `fitsRepeatedField`, holds the rule for repeated values. A value map accepts `IntMap` and `QVariantMap`. Other repeated fields accept a `QVariantList`, and string fields also accept a `QStringList`, since that is the natural Qt type for repeated text. I do not accept a `QStringList` for numeric fields, because an element that is no number would silently become 0. The second helper, `toProtoText`, keeps the UTF-8 conversion the same for scalar and repeated text.

Two behaviours need care. A QString in a numeric scalar field is skipped today, and I keep that explicitly, because writing such a value is a separate decision. For string fields I ask `canConvert<QString>()` first, so an invalid QVariant or a map does not turn into an empty text. The one visible side effect is that the warning about a record of the wrong direction now also appears for text and repeated fields, where the mismatch used to pass silently or go unchecked.

For callers the interface does not change. `ConfigModel.cpp` calls `encodeAllDataInto(record)` as before, and the container reads records back with `decodeFieldDataFrom`. Field numbers and wire types come from the protobuf descriptors, so the stored format stays as it is; saved configurations merely contain values that were missing before. An `IntMap` and a `QVariantList` of integers take the same writers as today.

A test should encode an IO whose map field holds {"0": 5, "3": 40} as a `QVariantMap`, decode it into a fresh IO and expect the `IntMap` 0→5, 3→40. The same test with an extra "x" entry should still find 5 under key 0. It is also worth calling `write_addRepeated` and `read_getRepeated` directly on a repeated enum field, if the generated messages offer one, and checking that an integer stored in the alias field arrives in the record as text. A last case should confirm that text in a numeric scalar field is still not written.

@@ -25,7 +25,9 @@
 typedef QMap<int, int> IntMap;
 
 // A value map may reach us as the registered QMap<int,int> or, from generic
-// editors, as a QVariantMap with numeric keys.
+// editors, as a QVariantMap with numeric keys. An entry whose key or value is
+// no number is left out: read as 0, its key would replace the entry that
+// really belongs to key 0.
 IntMap toIntMap(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<IntMap>())
@@ -33,10 +35,37 @@
     IntMap map;
     if (value.canConvert<QVariantMap>()) {
         const QVariantMap vm = value.toMap();
-        for (auto it = vm.constBegin(); it != vm.constEnd(); ++it)
-            map.insert(it.key().toInt(), it.value().toInt());
+        for (auto it = vm.constBegin(); it != vm.constEnd(); ++it) {
+            bool keyOk = false;
+            bool numberOk = false;
+            const int key = it.key().toInt(&keyOk);
+            const int number = it.value().toInt(&numberOk);
+            if (!keyOk || !numberOk) {
+                qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: value map entry" << it.key() << it.value()
+                         << "is no pair of numbers and is left out";
+                continue;
+            }
+            map.insert(key, number);
+        }
     }
     return map;
+}
+
+// Whether the value has a shape that the repeated field can be written from.
+bool fitsRepeatedField(const FieldDesc *desc, const QVariant &value)
+{
+    const int type = value.userType();
+    if (desc->paramType == PARAM_TYPE_VALUE_MAP)
+        return type == qMetaTypeId<IntMap>() || type == QMetaType::QVariantMap;
+    if (type == QMetaType::QStringList)
+        return desc->field->type() == FieldDescriptor::TYPE_STRING;
+    return type == QMetaType::QVariantList;
+}
+
+// Text as protobuf string fields hold it: UTF-8.
+std::string toProtoText(const QVariant &value)
+{
+    return value.toString().toUtf8().toStdString();
 }
 
 const char *const systemAliases[][2] = {
@@ -315,6 +344,12 @@
         break;
     case FieldDescriptor::TYPE_BOOL:
         reflection->AddBool(message, field, value.toBool());
+        break;
+    case FieldDescriptor::TYPE_ENUM:
+        reflection->AddEnumValue(message, field, value.toInt());
+        break;
+    case FieldDescriptor::TYPE_STRING:
+        reflection->AddString(message, field, toProtoText(value));
         break;
     case FieldDescriptor::TYPE_UINT32:
     case FieldDescriptor::TYPE_FIXED32:
@@ -357,6 +392,8 @@
     case FieldDescriptor::TYPE_UINT32:
     case FieldDescriptor::TYPE_FIXED32:
         return QVariant(uint(reflection->GetRepeatedUInt32(*message, field, index)));
+    case FieldDescriptor::TYPE_STRING:
+        return QVariant(QString::fromUtf8(reflection->GetRepeatedString(*message, field, index).c_str()));
     default:
         return QVariant();
     }
@@ -416,23 +453,28 @@
         qCDebug(lcIo).noquote() << QStringLiteral("--> Field %1:").arg(it.key());
         qCDebug(lcIo) << value;
 
-        if (desc->field->is_repeated()) {
-            if (value.userType() == QMetaType::QVariantList || value.userType() == qMetaTypeId<IntMap>())
-                encodeProtoValue(config.get(), desc, value);
+        const FieldDescriptor *field = desc->field;
+        Message *target = desc->isConfigMsg() ? config.get() : record;
+        if (field->containing_type() != target->GetDescriptor()) {
+            qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: record of the wrong direction for field" << it.key();
             continue;
         }
-        if (value.userType() == QMetaType::QString) {
-            if (desc->field->type() == FieldDescriptor::TYPE_STRING && !desc->isConfigMsg()
-                && desc->field->containing_type() == record->GetDescriptor())
-                recordReflection->SetString(record, desc->field, value.toString().toUtf8().toStdString());
+
+        // The field decides how it is written, not the type its value happens
+        // to be held in.
+        if (field->is_repeated()) {
+            if (fitsRepeatedField(desc, value))
+                encodeProtoValue(target, desc, value);
             continue;
         }
-        if (desc->isConfigMsg())
-            encodeProtoValue(config.get(), desc, value);
-        else if (desc->field->containing_type() == record->GetDescriptor())
-            encodeProtoValue(record, desc, value);
-        else
-            qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: record of the wrong direction for field" << it.key();
+        if (field->type() == FieldDescriptor::TYPE_STRING) {
+            if (value.canConvert<QString>())
+                target->GetReflection()->SetString(target, field, toProtoText(value));
+            continue;
+        }
+        if (value.userType() == QMetaType::QString)
+            continue; // text is not written into a field of another type
+        encodeProtoValue(target, desc, value);
     }
 
     const std::string bytes = config->SerializeAsString();
